String handles text near or beyond its length limit unevenly. Building a string from text, or converting between UTF-16 and a code page, can silently leave an empty or shortened string when the result is too long to hold, and the conversion still returns true. SetLength errs the other way: it stops the program for the longest lengths, although they and their terminator would fit. Text too long for these operations should end in the usual out-of-memory stop, naming the bytes needed, and SetLength should accept every length that fits. Callers must be able to trust the content they get.

A String keeps its length in an int32_t, and kMaxLength, which is INT32_MAX - 2 or 2147483645, is the longest text that still leaves room for the two terminator bytes. Sizes from strlen, string_view and std::string are size_t, so they have to be narrowed on the way in. The constructor from const char* does this with a plain int32_t cast. The string_view constructor, FromWide and both conversions call Assign or AssignW, whose inline overloads in the class cast in the same way.

The cast is where the error gets lost. Replace does compare the new length with kMaxLength and calls OutOfMemoryStop, but by then it only sees the narrowed value. It also sets a negative m to 0, so a count that wrapped to a negative number looks exactly like a request to store nothing.

CodePageToWide shows the effect best, because one byte can become a two-byte unit. If ASCII text of 1073741823 bytes converts successfully, it needs 2147483646 bytes as UTF-16, which still fits an int32_t, so Replace rejects it and the program stops. With one more character the result needs 2147483648 bytes, the cast gives -2147483648, and out ends up empty while ok is true. Likewise, on a 64-bit build, a string_view of 4294967301 bytes is cast to 5 and yields a five-byte string. With the check in front of the cast, both of these texts stop the program, and the requested sizes are 2147483650 and 4294967303.

SetLength has the opposite fault. It adds SetLengthSlack to the length and stops if the sum exceeds INT32_MAX, although the slack beyond the two terminator bytes is only a convenience. For n = 2147483000 the slack is 1024, so the capacity would be 2147484024 and the program stops, even though the text and its terminator need just 2147483002 bytes. Capping the capacity at INT32_MAX gives 2147483647 bytes for that call, which leaves 647 bytes beyond the text. DiskFile code passes a file size to SetLength, so a length like this can plausibly come from real data.

I want one function, CheckedLength, to own the limit. It takes a uint64_t byte count, stops when the count exceeds kMaxLength, and otherwise returns the int32_t. The wide callers widen the unit count before doubling it, so the multiplication cannot wrap first. Replace can use the same function for its sum, which is never negative because n is clamped to the text after pos. Its threshold and the size it names, new_length + 2, stay as they are.

Checking only inside Replace would not help, since the original size is gone when it runs. For the conversions I also consider returning false with an empty out, as for text that cannot be converted. I decide against it because a result of 2147483646 bytes already stops the program there, and a slightly longer one should not be treated more mildly. The out-of-memory policy also says that allocations do not report failure to callers.

At the edges, a count of exactly 2147483645 passes, and SetLength then gets a capacity of INT32_MAX, just enough for Terminate to write its two bytes. Lengths of 2147483646 and 2147483647 still stop in SetLength, but the size named becomes the length plus 2 instead of the length plus 1024. Where the length plus slack fits INT32_MAX, the capacity is computed as before, so the 4015-byte example in the comment holds. A null pointer still gives an empty string.

The stop for oversized text is cheap to pin down in a death test on a 64-bit build: a string_view over a short literal with a claimed size of 2147483648 must stop before any byte is read, and FromWide with 1073741824 claimed units must do the same. Setting a length of 2147483000 and checking the capacity needs about 2 GiB of memory, so that test probably belongs only on machines that can spare it.

@@ -23,6 +23,14 @@
 // Leaves room for the two terminator bytes, so that length plus 2 still fits the 32-bit capacity.
 constexpr int64_t kMaxLength = INT32_MAX - 2;
 
+// Narrows a byte count to a string length. A plain cast would lose the error: 2^31 bytes become a
+// negative length, which Replace takes as no text, and 2^32 + 5 bytes become 5. A count that no
+// string can hold stops the program, naming the bytes needed with the terminator.
+int32_t CheckedLength(uint64_t bytes) {
+  if (bytes > uint64_t(kMaxLength)) OutOfMemoryStop(size_t(bytes) + 2);
+  return int32_t(bytes);
+}
+
 // Extra bytes when insert, append or replace outgrow the buffer.
 int64_t GrowthSlack(int64_t n) {
   if (n < 128) return 14;
@@ -50,16 +58,18 @@
 
 }  // namespace
 
-// A null pointer gives an empty string without a buffer.
+// A null pointer gives an empty string without a buffer. Here and in the other constructions from
+// text, a text too long for a string stops the program instead of being cut.
 String::String(const char* text) {
-  if (text) Assign(text, int32_t(std::strlen(text)));
+  if (text) Assign(text, CheckedLength(std::strlen(text)));
 }
 String::String(const void* bytes, int32_t length_in_bytes) { Assign(bytes, length_in_bytes); }
-String::String(std::string_view text) { Assign(text); }
+String::String(std::string_view text) { Assign(text.data(), CheckedLength(text.size())); }
 
 String String::FromWide(std::wstring_view text) {
   String s;
-  s.AssignW(text);
+  // Widened before doubling, so that the byte count cannot wrap ahead of the check.
+  s.Assign(text.data(), CheckedLength(uint64_t(text.size()) * 2));
   return s;
 }
 
@@ -154,8 +164,10 @@
   if (n > capacity_ - 2 || n < capacity_ - 1024) {
     // With capacity 5000, length 3976 keeps the buffer, while 3975 reallocates it to 3975 + 40 =
     // 4015 bytes.
-    const int64_t capacity = int64_t(n) + SetLengthSlack(n);
-    if (capacity > INT32_MAX) OutOfMemoryStop(size_t(capacity));
+    // Near the limit the slack shrinks to what still fits, at kMaxLength to just the terminator, so
+    // that no length is refused for the sake of spare bytes.
+    const int64_t length = CheckedLength(uint64_t(n));
+    const int64_t capacity = std::min<int64_t>(length + SetLengthSlack(length), INT32_MAX);
     data_ = static_cast<char*>(Reallocate(data_, size_t(capacity)));
     capacity_ = int32_t(capacity);
   }
@@ -169,6 +181,8 @@
 String& String::Replace(int32_t pos, int32_t n, const void* bytes, int32_t m) {
   pos = Clamp(pos, 0, length_);
   n = Clamp(n, 0, length_ - pos);
+  // A negative count means no text. An oversized count that was cast to int32_t can look the same,
+  // so a size_t should pass CheckedLength before it arrives here as m.
   if (!bytes || m < 0) m = 0;
   const auto* src = static_cast<const char*>(bytes);
   // Growing may move the buffer and shifting the tail may overwrite the source, so it is copied
@@ -177,16 +191,16 @@
     String copy(src, m);  // the source is part of this string
     return Replace(pos, n, copy.data_, m);
   }
-  const int64_t new_length = int64_t(length_) - n + m;
-  if (new_length > kMaxLength) OutOfMemoryStop(size_t(new_length) + 2);
+  // Never negative, as n is at most length_.
+  const int32_t new_length = CheckedLength(uint64_t(int64_t(length_) - n + m));
   // Returning before GrowFor keeps an empty string free of a buffer.
   if (n == 0 && m == 0) return *this;
-  GrowFor(int32_t(new_length));
+  GrowFor(new_length);
   // The tail must move before the new bytes are copied over its old place; the ranges can overlap,
   // hence memmove.
   std::memmove(data_ + pos + m, data_ + pos + n, size_t(length_ - pos - n));
   if (m > 0) std::memcpy(data_ + pos, src, size_t(m));
-  length_ = int32_t(new_length);
+  length_ = new_length;
   Terminate();
   return *this;
 }
@@ -265,14 +279,17 @@
   const bool ok = qx::WideToCodePage(WView(), code_page, converted, use_default_char);
   // Assigned even when the conversion reports failure. Going through a temporary lets `out` be
   // this same string.
-  out.Assign(converted);
+  // The result can need more bytes than this string has: UTF-8 takes up to three for one UTF-16
+  // unit.
+  out.Assign(converted.data(), CheckedLength(converted.size()));
   return ok;
 }
 
 bool String::CodePageToWide(int code_page, String& out) const {
   std::wstring converted;
   const bool ok = qx::CodePageToWide(View(), code_page, converted);
-  out.AssignW(converted);
+  // One byte can become a two-byte unit, so 8-bit text of 1 GiB may already be too long.
+  out.Assign(converted.data(), CheckedLength(uint64_t(converted.size()) * 2));
   return ok;
 }
 
